A "style" element with a "media" attribute, such as media="print", has its rules applied unconditionally, although the same rules inside "@media print" are not. Treat its rules like those in the matching at-rule, "screen" included, unless the attribute is blank or lists "all".

The StyleSheet constructor looks at a single attribute of a "style" element, its "type". When that is empty or "text/css", the text goes to addRules with an empty QString as the second argument, atRule, so the rules count as unconditional. The "media" attribute is not consulted. The class promises that rules inside at-rules are not applied, and that those setting "display", "stroke-dasharray", "stroke" or "fill" appear in unreadRules. Writing the condition on the element instead of in the CSS text therefore changes the outcome, and a style meant only for print can hide or recolour a dieline path without any report.

Since addRules already accepts an at-rule, the smallest consistent solution is to turn the attribute into the at-rule that says the same and pass it there. Skipping the element, as happens with a foreign "type", would also stop the rules from applying, but they would then be missing from unreadRules. Judging media types is the other option, but accepting "screen" on the attribute while "@media screen" stays unread would create a new inconsistency. So "screen" counts as a condition too, and documents that rely on it lose those rules from the cascade and gain entries in unreadRules.

Take media="print" around ".cut{stroke:none}". At present addRules receives an empty atRule, and the stroke of a "cut" element becomes "none". With the change it receives "@media print", so the rule stays out of the cascade and should be listed as "@media print .cut". With media="All", the comparison ignores case, atRule stays empty and the rule applies as it does today.

A missing or blank attribute sets no condition. In a comma list one plain "all" is enough, because a media list holds when any entry holds, so "print, all" stays unconditional. "all and (min-width: 10cm)" is not a plain "all" and remains a condition. A test should pin down these cases, and also check through declarationsFor and unreadRules that "print" and "screen" are both left unapplied and reported.

@@ -64,6 +64,21 @@
     // A backslash at the very end can push `pos` past the text, so the size is returned and not
     // `pos`.
     return int(text.size());
+}
+
+// The at-rule that says the same as the "media" attribute of a "style" element: "@media print"
+// for "print". Empty when the attribute sets no condition, that is when it is missing or blank or
+// has a plain "all" in its comma list, of which one matching entry is enough.
+QString mediaAtRule(const QDomElement &style)
+{
+    const QString media = style.attribute(QStringLiteral("media")).simplified();
+    if (media.isEmpty())
+        return QString();
+    for (const QString &query : media.split(QLatin1Char(','))) {
+        if (query.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return QStringLiteral("@media ") + media;
 }
 
 // White space and the HTML comment markers that CSS allows between rules.
@@ -149,7 +164,8 @@
         if (isSvgElement(element, "style")) {
             const QString type = element.attribute(QStringLiteral("type")).trimmed();
             if (type.isEmpty() || type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0)
-                addRules(element.text(), QString());
+                // A condition on the element counts like an at-rule around its whole text.
+                addRules(element.text(), mediaAtRule(element));
             continue;
         }
         // Children pushed last to first are taken first to last: document order.
